Pausing a recording, or changing its playback speed, loses the time that the frame on screen has already had. Pausing 150 ms into a 200 ms frame and resuming makes that frame wait another full 200 ms, and every speed change starts a fresh wait, so quick presses hold playback back. Playback should continue from the same point within the frame: resume waits only for what was left, and a speed change shortens or lengthens that rest in proportion. A frame picked with the slider while paused should still get its full time after resuming.

The player is driven by one QTimer, and each frame stays on screen for one interval. The position within the recording is kept in m_index, but the position within the current frame exists only inside the running timer. Any operation that stops or restarts the timer therefore throws that part away.

Two operations do this today. pause calls m_timer.stop(), and resume calls m_timer.start(), which begins a whole new interval. nextSpeed calls m_timer.setInterval(), and QTimer restarts a running timer when its interval is set. That makes the wait begin again at the new length, however close the next frame was.

RecordingPlayer.h documents the intervals as 200, 100, 50 and 25 ms. If the user pauses at normal speed with 150 ms elapsed, the rest is 50 ms, yet resume waits 200 ms, so the frame gets 350 ms of playing time. If the user changes to the X2 step at that same point instead, the present lines wait another 100 ms, which gives 250 ms. With the new lines, resume waits 50 ms. The speed change turns the 50 ms into 25 ms, because the interval has halved. Anyone pressing the speed button faster than the interval can currently postpone the next frame again and again.

The remainder has to be stored somewhere while playback is paused. A dedicated member would be the obvious choice, but it means altering the class declaration for something the timer can already hold. A stopped QTimer keeps its interval, so pause can write the remainder there and resume can go on calling plain start(). The price is that m_timer.interval() no longer always equals intervalMs(m_speed), so the places that need a full interval must set it explicitly.

tick is where the full interval comes back after a shortened one. I compare before calling setInterval, because setting it unconditionally would re-arm the timer on every frame and add any lateness of the timeout to the next wait. The comparison comes before frameDue is emitted. A listener that pauses or changes speed from that signal then works with the interval of the new frame, and its remainder is not overwritten afterwards.

start needs the full interval as well. A remainder can still be in the timer if playback was paused and then abandoned, and the first frame of a new playback must not inherit it. Calling m_timer.start(intervalMs(m_speed)) covers that whichever way the previous playback ended, so the other transitions probably need no cleanup of their own. It also keeps a speed chosen beforehand, since the interval is computed from m_speed.

For the speed change, I scale the remainder by the ratio of the new interval to the old one, and the old interval has to be read before m_speed moves on. Applying the old remainder unscaled would be wrong when stepping from 25 ms back to 200 ms: 10 ms left of 25 ms corresponds to 80 ms of 200 ms, not 10. While Playing, the remainder comes from remainingTime(); while Paused, it is the stored interval, and one small helper covers both. In the other states there is no frame in progress, so the new interval is set whole, as now.

Integer division needs a decision. Rounding down would turn 7 ms at normal speed into 3, 1 and then 0 over three presses, and the fourth press would leave it at 0, so the rest of the frame vanishes. Rounding up gives 4, 2, 1 and then 8, which is at most a small delay and never shows a frame early. A remainder of 0, meaning the timeout is already due, stays 0 and fires as soon as the event loop runs. I clamp remainingTime() between 0 and the timer's interval, so that its -1 result can never reach setInterval.

seek needs care in the Paused state. It emits frameDue for the chosen frame at once, and resuming today gives that frame a full interval. With the remainder stored in the timer, it would instead get whatever was left of the frame the user moved away from, so seek restores the full interval when Paused. During Playing it leaves the timer alone, as it does now. PlaybackWindow passes a slider value to seek; it still has to be checked that merely updating the slider after changed does not lead back into seek, since that would discard the remainder.

Tests in TestRecording call tick directly, and that still shows the same frame indexes, because only the timer's length changes. New tests should let the real timer run: pause late in a 200 ms frame, resume, and expect frameDue well before another 200 ms. A second should press nextSpeed repeatedly at short gaps and expect playback to advance. A third should pause, seek and resume, and expect no frameDue until about a full interval has passed. Generous tolerances are needed, as event loop delays can be several milliseconds.

@@ -4,8 +4,31 @@
  * close and seek move it between states. Every change emits changed so a window can follow it, and
  * each frame to show is announced through frameDue. seek has no effect until start has set a frame
  * count.
+ *
+ * A pause or a change of speed keeps the place within the current frame. The timer's interval then
+ * holds only the rest of that frame's time, and the next tick puts the full interval back.
  */
 #include "playback/RecordingPlayer.h"
+
+namespace {
+
+// The time left until the next frame is due. A paused timer holds it as its interval.
+int remainingMs(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return timer.interval();
+    // An overdue timer has 0 left; the bounds also keep out the -1 of an unknown time.
+    return qBound(0, timer.remainingTime(), timer.interval());
+}
+
+// The same share of a frame's time at another speed: 50 ms left of 200 become 25 ms of 100.
+// Rounded up, so that repeated changes of speed do not wear the rest down to nothing.
+int scaledMs(int ms, int oldInterval, int newInterval)
+{
+    return (ms * newInterval + oldInterval - 1) / oldInterval;
+}
+
+} // namespace
 
 int RecordingPlayer::intervalMs(int speedStep)
 {
@@ -52,8 +75,9 @@
     // A negative count becomes 0, so the first tick emits no frameDue and ends playback.
     m_count = qMax<qint64>(0, frameCount);
     m_index = 0;
-    // Frame 0 is not shown here; it comes with the first timeout, one interval later.
-    m_timer.start();
+    // Frame 0 is not shown here; it comes with the first timeout, one interval later. The interval
+    // is given anew, since an abandoned pause may have left a shorter one in the timer.
+    m_timer.start(intervalMs(m_speed));
     setState(State::Playing);
 }
 
@@ -61,7 +85,10 @@
 {
     if (m_state != State::Playing)
         return;
+    // The time left has to be read before stop, which forgets it.
+    const int remaining = remainingMs(m_timer);
     m_timer.stop();
+    m_timer.setInterval(remaining);
     setState(State::Paused);
 }
 
@@ -69,6 +96,7 @@
 {
     if (m_state != State::Paused)
         return;
+    // Waits only for the rest of the frame that pause left in the interval.
     m_timer.start();
     setState(State::Playing);
 }
@@ -86,8 +114,16 @@
 {
     // The speed step wraps around, from 3 back to 0. It can be changed in any state, stopped ones
     // included.
+    const int oldInterval = intervalMs(m_speed);
     m_speed = (m_speed + 1) % SpeedSteps;
-    m_timer.setInterval(intervalMs(m_speed));
+    const int newInterval = intervalMs(m_speed);
+    if (m_state == State::Playing || m_state == State::Paused) {
+        // setInterval restarts a running timer, so it is given only the rest of the current frame,
+        // converted to the new speed. Otherwise each press would put the next frame off.
+        m_timer.setInterval(scaledMs(remainingMs(m_timer), oldInterval, newInterval));
+    } else {
+        m_timer.setInterval(newInterval);
+    }
     Q_EMIT changed();
 }
 
@@ -108,6 +144,9 @@
     // For example, with 100 frames, a seek to 150 shows frame 99; the next tick shows 99 again,
     // then reaches 100 and ends.
     m_index = qBound<qint64>(0, index, m_count - 1);
+    // The rest kept by pause belongs to the frame left behind; the new one gets its full time.
+    if (m_state == State::Paused)
+        m_timer.setInterval(intervalMs(m_speed));
     Q_EMIT frameDue(m_index);
     Q_EMIT changed();
 }
@@ -116,6 +155,11 @@
 {
     if (m_state != State::Playing)
         return;
+    // After a shortened wait the full interval comes back. It is set only when it differs, because
+    // setting it restarts the timer, and before frameDue, whose listeners may pause.
+    const int fullInterval = intervalMs(m_speed);
+    if (m_timer.interval() != fullInterval)
+        m_timer.setInterval(fullInterval);
     // A frames file shorter than one frame has nothing to show: the
     // playback ends at once.
     if (m_count > 0)
